The tests for the run-record queries miss much of what those queries promise. Their records share one image and name no operator, so grouping by image or operator is not really tested. The time window is tried only with bounds that no run falls on, slot history is checked by count and not by order, and the yield chart's point positions are checked for three days only. We want tests for these cases, for one result code failing at two steps, and for queries over no runs, so that a wrong tally or a shifted bound fails the suite. The program itself must not change.

The limit starts in the helper that makes the records. MadeRun writes "ab12" into imageSha256 for every run and has no parameter for the operator, so operatorName stays empty. Any tally by image over such records is one group holding everything, and any tally by operator is one group with an empty key. A TallyBy that ignored the key for these two groupings would give the same result as a correct one.

I therefore give MadeRun two more parameters at the end, one for the operator and one for the image. Their defaults are an empty operator and "ab12", which are the values the helper produces today. Calls that pass fewer arguments still build the same record, and the records in kRuns do not move. Setting the fields by hand inside individual tests would also work, but it would repeat the same assignments and hide which run differs in what.

I do not add operators or images to kRuns itself. Several expectations count those runs, and the comments explain the counts in terms of that list, so new meaning there would be hard to follow. A second list, kShiftRuns, is clearer: five runs on one station on one morning. Two passes and three failures are enough for operators, images and steps to split in different ways.

The order of kShiftRuns is deliberate. The first run names op-2 and image cd34, and the smaller keys op-1 and ab12 only come later. RecordQueries.h promises tallies in the key's order, so a result that kept the order of first appearance would fail here. The last two runs name no operator. The header also says an empty key stays a group, and that group has to come first because the empty string sorts before the others.

Worked through, the operator tally of kShiftRuns has three groups. The runs without an operator are the ones at 06:30 and 06:40, so that group has 2 runs and 1 pass. The group op-1 has 1 run, which failed, and op-2 has 2 runs with 1 pass. By image, ab12 has a single failed run and a yield of 0 %, while cd34 has 4 runs, 2 of them passed, which is 50 %. With the present helper, the same five runs would give one operator group and one image group of 5 runs each.

Exact groups for two groupings still leave room for a run that gets lost or counted twice in another one. A second test therefore goes through the five words that ParseGroupBy accepts and adds up the groups of each tally. The sums must match TallyAll, which is 5 runs and 2 passes. This also means that each word is parsed at least once and leads to a usable grouping, next to the existing check that "colour" is refused.

The same test covers the empty input. With no runs there are no groups, and the total has 0 runs. YieldPercent in the header guards the division and returns 0 in that case, so the expected value follows directly from its code. It is worth pinning down because a quiet period or a strict filter probably leads there in practice, and a NaN in a percentage is easy to overlook.

For failures, the point to separate is the pair of code and step. All three failures in kShiftRuns have the code 0xB0003, one at "loader: no answer" and two at "write: no answer". Grouping by code alone would give one entry with a count of 3. The documented behaviour gives two entries, both with the code "b0003", and the write step comes first with a count of 2 although the loader failure happened earlier. I avoid equal counts, because the header does not say how ties are ordered.

The history test checks only how many runs slot 1 has, which is 3. The header also promises the oldest first, so I compare the times of the three results with runs 0, 2 and 4 of kRuns. The input is already in time order, and I leave it that way. Whether History sorts its input or relies on the store's order still has to be checked, and a shuffled input would test a decision that I cannot confirm from the declaration. I also add a port combined with a station, and a port that has no runs.

The present window runs from midnight to midnight, and no run in kRuns ends at either moment. Changing "before until" to "up to and including until" would therefore not be noticed. I use bounds that are exactly the times of runs. From 08:01 on the first day until 07:30 on the second, the result must hold 3 runs: the one at 08:01 belongs to it, and the one at 07:30 does not. If both bounds were inclusive the answer would be 4, and if both were exclusive it would be 2.

The open forms of the window belong in the same test. An empty since with an until of 09:00 on the first day leaves the 2 runs before it, and a since of 07:30 on the second day with an empty until leaves the last 2. With both empty, all the runs come back. A window whose two bounds are the same moment holds nothing, even though a run sits exactly there, because the end is excluded.

The yield chart is checked with three days at 66.7, 0 and 100 %, and only the middle day's title is looked for. I add the titles of the other two days, which also pins the rounding to one decimal place. Then I draw four days from tallies written out directly. The comment gives 664 units from x=48, so each day takes 166 units and the middles are 131, 297, 463 and 629. Yields of 100, 0, 50 and 25 % of 204 units, counted down from y=16, put the points at 16, 220, 118 and 169.

Those four yields give exact decimals, so the expected string does not depend on a rounding detail. Four days also show that the spacing follows the number of days rather than a constant that happens to suit three. I leave colours and bar sizes alone, since nothing documents them and a check would only freeze the drawing. Last, a chart with real failures must not contain "no failures", which is the counterpart of the existing check on the empty list.

@@ -14,7 +14,7 @@
 // 2 gives /dev/ttyUSB2, which the history test relies on. ParseIsoTime's result is not checked, so
 // every time passed in must be a valid UTC time.
 StoredRecord MadeRun(const char* time, const char* station, int slot, uint32_t code, const char* failure = "",
-                 const char* lot = "L1") {
+                 const char* lot = "L1", const char* operatorName = "", const char* image = "ab12") {
     StoredRecord s;
     ParseIsoTime(time, s.record.when);
     s.record.station = station;
@@ -23,7 +23,8 @@
     s.record.code = code;
     s.record.failure = failure;
     s.record.lot = lot;
-    s.record.imageSha256 = "ab12";
+    s.record.operatorName = operatorName;
+    s.record.imageSha256 = image;
     return s;
 }
 
@@ -36,6 +37,16 @@
     MadeRun("2024-06-02T07:00:00Z", "st-b", 2, 0xB0003, "loader: no answer", "L2"),
     MadeRun("2024-06-02T07:30:00Z", "st-a", 1, 0xA0002, "boot ROM: no sync"),
     MadeRun("2024-06-03T10:00:00Z", "st-a", 2, 0),
+};
+
+// One station's morning: two passes, and three failures that share a code but not a step. The
+// operators and images do not first appear in key order, and the last two runs name no operator.
+const std::vector<StoredRecord> kShiftRuns = {
+    MadeRun("2024-06-04T06:00:00Z", "st-a", 1, 0, "", "L3", "op-2", "cd34"),
+    MadeRun("2024-06-04T06:10:00Z", "st-a", 2, 0xB0003, "loader: no answer", "L3", "op-2", "ab12"),
+    MadeRun("2024-06-04T06:20:00Z", "st-a", 1, 0xB0003, "write: no answer", "L3", "op-1", "cd34"),
+    MadeRun("2024-06-04T06:30:00Z", "st-a", 2, 0xB0003, "write: no answer", "L3", "", "cd34"),
+    MadeRun("2024-06-04T06:40:00Z", "st-a", 1, 0, "", "L3", "", "cd34"),
 };
 
 }  // namespace
@@ -65,6 +76,43 @@
     EXPECT_FALSE(ParseGroupBy("colour", by));
 }
 
+TEST(RecordQueries, TalliesByOperatorAndImageComeInKeyOrder) {
+    // The runs without an operator stay a group of their own, and its empty key sorts first.
+    const auto operators = TallyBy(kShiftRuns, GroupBy::kOperator);
+    ASSERT_EQ(operators.size(), 3u);
+    EXPECT_TRUE(operators[0].key.empty());
+    EXPECT_EQ(operators[0].runs, 2);
+    EXPECT_EQ(operators[0].passed, 1);
+    EXPECT_EQ(operators[1].key, "op-1");
+    EXPECT_EQ(operators[1].Failed(), 1);
+    EXPECT_EQ(operators[2].key, "op-2");
+    EXPECT_EQ(operators[2].runs, 2);
+    const auto images = TallyBy(kShiftRuns, GroupBy::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].key, "ab12");
+    EXPECT_DOUBLE_EQ(images[0].YieldPercent(), 0.0);
+    EXPECT_EQ(images[1].key, "cd34");
+    EXPECT_DOUBLE_EQ(images[1].YieldPercent(), 50.0);
+}
+
+TEST(RecordQueries, EveryGroupingCountsEachRunOnce) {
+    for (const char* word : {"day", "station", "image", "lot", "operator"}) {
+        GroupBy by = GroupBy::kDay;
+        ASSERT_TRUE(ParseGroupBy(word, by)) << word;
+        int runs = 0, passed = 0;
+        for (const Tally& tally : TallyBy(kShiftRuns, by)) {
+            runs += tally.runs;
+            passed += tally.passed;
+        }
+        EXPECT_EQ(runs, TallyAll(kShiftRuns).runs) << word;
+        EXPECT_EQ(passed, TallyAll(kShiftRuns).passed) << word;
+    }
+    // No runs make no groups, and their total has a yield of 0 rather than a division by zero.
+    EXPECT_TRUE(TallyBy({}, GroupBy::kDay).empty());
+    EXPECT_EQ(TallyAll({}).runs, 0);
+    EXPECT_DOUBLE_EQ(TallyAll({}).YieldPercent(), 0.0);
+}
+
 TEST(RecordQueries, FailuresComeByCodeAndStepTheMostFirst) {
     // The two 0xB0003 runs share one step, so they merge into a count of 2 ahead of the single
     // 0xA0002 run. The code is given as lowercase hex with no prefix.
@@ -77,18 +125,52 @@
     EXPECT_EQ(failures[1].count, 1);
 }
 
+TEST(RecordQueries, OneCodeFailingAtTwoStepsIsTwoFailures) {
+    // The loader failure happened first, but the write step failed twice and so leads.
+    const auto failures = Failures(kShiftRuns);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].code, "b0003");
+    EXPECT_EQ(failures[0].step, "write: no answer");
+    EXPECT_EQ(failures[0].count, 2);
+    EXPECT_EQ(failures[1].code, "b0003");
+    EXPECT_EQ(failures[1].step, "loader: no answer");
+    EXPECT_EQ(failures[1].count, 1);
+    // Runs that all passed have no failures to count.
+    EXPECT_TRUE(Failures({kShiftRuns.front(), kShiftRuns.back()}).empty());
+}
+
 TEST(RecordQueries, HistoryOfAPortOrASlotAndATimeWindow) {
     // Slot 1 matches the runs at 08:00, 09:00 and 07:30. Adding station st-a drops the st-b run at
     // 09:00.
-    EXPECT_EQ(History(kRuns, "", 1, "").size(), 3u);
+    const auto slotOne = History(kRuns, "", 1, "");
+    ASSERT_EQ(slotOne.size(), 3u);
+    EXPECT_EQ(slotOne[0].record.when, kRuns[0].record.when);
+    EXPECT_EQ(slotOne[1].record.when, kRuns[2].record.when);
+    EXPECT_EQ(slotOne[2].record.when, kRuns[4].record.when);
     EXPECT_EQ(History(kRuns, "", 1, "st-a").size(), 2u);
     // With slot 0 the port alone selects, giving the three slot-2 runs.
     EXPECT_EQ(History(kRuns, "/dev/ttyUSB2", 0, "").size(), 3u);
+    // A station narrows a port as it does a slot, and a port that never ran has no history.
+    EXPECT_EQ(History(kRuns, "/dev/ttyUSB2", 0, "st-b").size(), 1u);
+    EXPECT_TRUE(History(kRuns, "/dev/ttyUSB9", 0, "").empty());
     // The window takes the 07:00 and 07:30 runs of the second day, and the 10:00 run on the third
     // day falls after its end. The st-b run is earlier, so it comes first.
     const auto second = Between(kRuns, "2024-06-02T00:00:00Z", "2024-06-03T00:00:00Z");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].record.station, "st-b");
+}
+
+TEST(RecordQueries, AWindowHoldsItsFirstMomentButNotItsLast) {
+    // Both bounds are the times of runs: the one at 08:01 is in, the one at 07:30 is out.
+    const auto window = Between(kRuns, "2024-06-01T08:01:00Z", "2024-06-02T07:30:00Z");
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.front().record.when, kRuns[1].record.when);
+    EXPECT_EQ(window.back().record.when, kRuns[3].record.when);
+    EXPECT_TRUE(Between(kRuns, "2024-06-01T08:01:00Z", "2024-06-01T08:01:00Z").empty());
+    // An empty bound leaves that side open.
+    EXPECT_EQ(Between(kRuns, "", "2024-06-01T09:00:00Z").size(), 2u);
+    EXPECT_EQ(Between(kRuns, "2024-06-02T07:30:00Z", "").size(), 2u);
+    EXPECT_EQ(Between(kRuns, "", "").size(), kRuns.size());
 }
 
 // The page must open on a machine without a network: nothing it shows comes from
@@ -128,7 +210,15 @@
     // units down from y=16.
     EXPECT_NE(svg.find("points=\"158.7,84.0 380.0,220.0 601.3,16.0 \""), std::string::npos) << svg;
     // The title names the day, its yield and its number of runs.
+    EXPECT_NE(svg.find("<title>2024-06-01: 66.7 % of 3</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>2024-06-02: 0.0 % of 2</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>2024-06-03: 100.0 % of 1</title>"), std::string::npos);
+    // Four days share the same width, 166 units each; yields 100, 0, 50 and 25 %.
+    const std::string four = YieldChartSvg(
+        {{"2024-06-01", 4, 4}, {"2024-06-02", 3, 0}, {"2024-06-03", 2, 1}, {"2024-06-04", 4, 1}});
+    EXPECT_NE(four.find("points=\"131.0,16.0 297.0,220.0 463.0,118.0 629.0,169.0 \""), std::string::npos) << four;
+    // A chart that has failures to show does not say there are none.
+    EXPECT_EQ(FailureChartSvg(Failures(kShiftRuns)).find("no failures"), std::string::npos);
     // An empty list of failures still gives a chart, one that says there are no failures.
     EXPECT_NE(FailureChartSvg({}).find("no failures"), std::string::npos);
 }
